The Linux editor's frame timing prints a median and a worst time for each scene, and a share of one core for the idle editor only. From that nobody can tell whether a bad worst time was a single hiccup or a long stutter, or how much processor time the editor uses while its display is live. For each timed scene at both sizes, also report how many frames outlast the run loop's frame interval, the longest run of such frames, the processor time per frame, and the share of one core this makes at full pace. Keep the existing rows and the idle figures as they are.

The program runs each scene by calling `editor.onTimer()` in a loop and handing the wall time of each call to `scene.frameEnded`. `SceneTimes` then prints one Markdown row with the median and the worst frame. After the last scene at 2000 x 1228 the packets stop, and `idleShare` reports which part of one core the process uses while nothing happens. So the live editor is described only in wall time, and processor load is reported only for the idle one.

The median and the worst time hide how often the editor misses its pace. Take a scene of 600 timed frames where most take 4 ms. If one frame takes 20 ms, the row shows a median of 4.00 ms and a worst time of 20.00 ms. If 250 frames take 20 ms, the row shows the same two numbers, because the middle of the sorted times is still a 4 ms frame. The first case is a hiccup nobody sees, while the second is an editor that stutters.

The natural yardstick is already there: `kFrameIntervalMilliseconds` in the view's header is the period of the timer that paces the frames, 16 ms. A frame that takes longer than that is still running when the next one is due. I count a frame as late when its time is strictly greater than the interval, so a frame of exactly 16 ms still counts as on time. I take the number from the constant, both in the comparison and in the printed text, so the report stays correct if the period changes.

A count alone still leaves one question open, because ten late frames spread over a scene feel different from ten in a row. I therefore also keep the current run of late frames, which falls back to 0 on every frame that is on time, and the longest run seen. With frame times of 4, 20, 20, 4 and 20 ms, the new figures are 3 late frames of 5 and a longest run of 2. The present output gives only a median and a worst time of 20.00 ms for these frames.

For the processor load, `cpuSeconds` already adds up the user and system time of the process, and `idleShare` relies on it. Reading it around each frame and summing the differences gives the processor time per frame. Divided by the interval, that is the share of one core the frames need at full pace: 4 ms of processor time per frame makes 25 % of a core. The idle share describes the process over 5 s of the whole run loop, whereas this figure covers the frame calls alone, so the two are related but not identical.

The more obvious alternative is to let the host's run loop run for some seconds with packets arriving, as `idleShare` does, and measure the whole process. That needs something to feed `advanceScene` between the timer calls, and the cost of building the synthetic packets would then land in the result. Measuring around `editor.onTimer()` leaves `advanceScene` out, uses the frames that are run anyway, and makes the program no longer by whole measuring periods. The price is that the loop's own overhead is not counted, which is acceptable for a figure about frames.

The order of the clock readings matters. Reading the processor time is a system call, so it must not fall inside the wall time that the existing rows report. The processor time is read before `start` is taken, and again only after the wall time has been stored in a variable. The new accounting then goes before `scene.frameEnded`, so that the bookkeeping in `SceneTimes` is not charged to the frame either.

Warm-up frames need the same treatment as in `SceneTimes`. The first `kWarmUpFrames` frames build layers and knob faces and are run without being timed, so they must not count as late or add processor time here. The frame count can also be set on the command line, and a count of 0 leaves no timed frame at all. The per-frame division therefore uses at least 1 as its divisor and yields 0 rather than a division by zero.

The figures belong in a table of their own. Adding columns to the existing rows would mean changing `SceneTimes`, which both editors' timing programs share, and this need concerns the Linux run loop. Since the existing rows are printed scene by scene, the new results are collected across both sizes and printed once the last scene at 2000 x 1228 is done, before the packets stop. The idle sentence already starts with a line break, so it still stands as its own paragraph after the new table.

One limit should be stated in the output itself. `getrusage` with `RUSAGE_SELF` covers this process, so the work the X server does to show a frame is not included, and the line above the table says so. A share above 100 % is possible and meaningful: it says that one core cannot sustain the full pace. I print it as it is instead of capping it.

The program is not a test and has no expected timings, so there is nothing to assert here. If the accounting ever moves to a shared header, a test should pin down the strict comparison at 16 ms, the reset of the current run, and the exclusion of the warm-up frames. What still has to be checked is `scripts/editor-timing.sh`: it writes this output into the performance document, probably as a whole, and the second table has to arrive there intact. The comment at the top of the program also needs to mention the new figures.

@@ -1,14 +1,17 @@
 // Frame timing of the Linux editor under its host: frames as the host's run loop runs them (the
 // timer's onTimer: events, the model's tick, the render and the changed rectangles sent to the
 // X11 window), 600 at 1000 x 614 and at 2000 x 1228, with a live reduction display alone, with a knob
-// turning and with a band moving as well; then the idle editor's share of one core. Prints
+// turning and with a band moving as well; then how those frames fit the run loop's timer (frames
+// that outlast its interval, processor time); then the idle editor's share of one core. Prints
 // Markdown rows.
 // Not a test: scripts/editor-timing.sh runs it and writes its rows into docs/editor-performance.md.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/linux/x11_editor_view.h"
 #include "editor/timing_scenes.h"
@@ -32,6 +35,60 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a scene's frames fit the run loop's timer: those that outlast its interval, the most of
+// them in a row, and the processor time the frames take. Warm-up frames do not count.
+class ClockLoad {
+ public:
+  ClockLoad(float scale, Turning turning) : scale_(scale), turning_(turning) {}
+
+  // Around frame n, outside its wall time: reading the processor time is a system call.
+  void frameStarts() { cpuAtStart_ = cpuSeconds(); }
+  void frameEnded(int n, double milliseconds) {
+    const double cpu = 1000.0 * (cpuSeconds() - cpuAtStart_);
+    if (n < kWarmUpFrames) return;
+    ++frames_;
+    cpuMilliseconds_ += cpu;
+    if (milliseconds > kInterval) {
+      ++late_;
+      mostInARow_ = std::max(mostInARow_, ++lateInARow_);
+    } else {
+      lateInARow_ = 0;
+    }
+  }
+
+  static void printHeader() {
+    std::printf("\nThe same frames against the run loop's timer, one every %.0f ms (processor time "
+                "of this process, without the X server's):\n\n",
+                kInterval);
+    std::printf("| size | what changes each frame | frames over %.0f ms | most in a row "
+                "| processor time per frame | share of one core at full pace |\n",
+                kInterval);
+    std::printf("|---|---|---|---|---|---|\n");
+  }
+
+  void printRow() const {
+    const char* what = turning_ == Turning::Nothing ? "reduction display"
+                       : turning_ == Turning::Knob  ? "reduction display and a knob"
+                                                    : "reduction display and a band dragged";
+    const double cpuPerFrame = cpuMilliseconds_ / static_cast<double>(std::max(frames_, 1));
+    std::printf("| %d x %d | %s | %d of %d | %d | %.2f ms | %.1f %% |\n",
+                static_cast<int>(1000 * scale_), static_cast<int>(614 * scale_), what, late_,
+                frames_, mostInARow_, cpuPerFrame, 100.0 * cpuPerFrame / kInterval);
+  }
+
+ private:
+  static constexpr double kInterval = static_cast<double>(kFrameIntervalMilliseconds);
+
+  float scale_;
+  Turning turning_;
+  double cpuAtStart_ = 0.0;
+  double cpuMilliseconds_ = 0.0;
+  int frames_ = 0;
+  int late_ = 0;
+  int lateInARow_ = 0;
+  int mostInARow_ = 0;
+};
+
 // The process's share of one core while the host's run loop runs for 5 s.
 double idleShare(X11TestHost& host) {
   const double cpuBefore = cpuSeconds();
@@ -48,6 +105,7 @@
   FakeBridge bridge;
   SpectrumPacket packet = timingPacket();
   X11TestHost host;
+  std::vector<ClockLoad> loads;  // one for each size and scene, printed after the last scene
   for (const float scale : {1.0f, 2.0f}) {
     Steinberg::IPtr<Steinberg::IPlugView> view = Steinberg::owned(create_x11_editor(bridge));
     Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
@@ -66,16 +124,23 @@
     }
     for (const Turning turning : kTurnings) {
       SceneTimes scene(editor.renderStats());
+      ClockLoad load(scale, turning);
       for (int n = 0; n < frames + kWarmUpFrames; ++n) {
         advanceScene(bridge, packet, turning, n);
         scene.frameStarts();
+        load.frameStarts();
         const auto start = Clock::now();
         editor.onTimer();  // the frame as the host's run loop calls it
-        scene.frameEnded(n, ms(Clock::now() - start));
+        const double milliseconds = ms(Clock::now() - start);
+        load.frameEnded(n, milliseconds);
+        scene.frameEnded(n, milliseconds);
       }
       scene.printRow(scale, turning);
+      loads.push_back(load);
     }
     if (scale == 2.0f) {
+      ClockLoad::printHeader();
+      for (const ClockLoad& load : loads) load.printRow();
       // After the packets stop: no packets, no input, the run loop's 60 Hz timer still firing.
       bridge.packet.reset();
       host.loop.run(std::chrono::milliseconds(500));  // the display settles
